While the register list is read from its top, its blocks come from one forward walk. One row committed by another workstation that does not match the list's keys ends that walk: the rows already read for the block are thrown away, and every later block is looked up by its 128 keys. A long scroll or export thus loses the cheap path over a single card. The walk should survive a few such differences, with only the cards it did not give looked up by key. Larger differences may still end it. Vanished cards must still show as missing.

`ReadByWalk` fills a block by calling `walk_->Next()` once for each row from `first` to `end` and comparing the decoded card key with the key the list holds for that row. The first difference, or the end of the cursor, makes it discard the block, close the walk and return false. `FetchBlockOf` then binds all the block's keys to `block_` and reads the whole block again.

The larger cost comes after that block. `CloseWalk` sets `walkNext_` to -1, and a walk is opened again only when `first` is 0. So once a single row differs, no later block on the way down can use the walk, and each one costs a look-up with 128 key marks. The present comment names the causes itself: a row another workstation committed in between, or a card moved by a save. Both usually concern one card, while the rest of the register still runs in the same order.

Take a list of 1000 rows where row r holds card 1001 + r. Suppose another workstation adds card 5000 with a number that falls between rows 130 and 131, and the walk sees it. In the block of rows 128 to 255 the walk gives 1129, 1130 and 1131, and then 5000 where the list expects 1132. Today the three good rows are discarded and 128 keys are looked up. The six blocks starting at rows 256, 384, 512, 640, 768 and 896 then go by keys as well.

The rows are cached by card key, not by position, so the walk does not have to match row for row. What matters is which of the block's keys it has given. I therefore keep the block's keys in a vector `left`. A walked card found there is added to the cache and erased from `left`, and any other card counts as a stray and is passed over. In the example 5000 is one stray, all 128 keys are still found, and the walk stops at card 1256 with `walkNext_` at 256, ready for the next block.

The walk must know where the block ends, and counting rows does not tell it. If it read exactly 128 rows, one inserted card would leave it one row behind in every following block. The natural stopping point is the block's last key, because the next walked row then belongs to the next block. That card may be the one that was deleted, though, so the first key of the next block is a second stopping point.

The deleted case works out as follows. Without card 1256, the walk gives 1129 to 1255 and then 1257, which is the key of row 256, so it stops with 1256 still in `left`. That one card is looked up by key and recorded as missing if it is gone. The row of 1257 has been consumed by then, so the next block starts at 1258, reaches its last key 1384 in step, and looks up only 1257. I accept that extra one-card look-up, since carrying a fetched row over between blocks would risk keeping an older copy of it.

There has to be a limit, or a badly changed register would let one block read far ahead. I allow 16 strays per block through `kMaxStrays`. If the sixteenth stray is not a stopping point, or the cursor runs out first, the walk is closed and whatever remains in `left` is looked up by key. Later blocks then go by keys, exactly as they do today after any difference. A block reads at most 128 of its own rows plus 16 strays.

The cards in `left` have to go into the same cache block as the walked ones, because a second `BeginBlock` would use up two of the limited number of kept blocks for one stretch of rows. The block number is known only inside `ReadByWalk`, so both paths need the key look-up. I move it into a file-local function, `LookUpKeys`, which takes the statement, the values, the key column, the wanted keys, the cache and the block number. It does not have to be a member, so the class declaration stays as it is. The alternative of having `ReadByWalk` return false and letting `FetchBlockOf` work out what is missing would need a block number that its `bool` result cannot carry.

`LookUpKeys` keeps the existing rules. It sorts the wanted keys, counts each one once, ignores rows with other keys, and calls `AddMissing` for those it did not get. The statement always has `kBlockRows` key marks, so fewer keys are filled up by repeating the last one. This already happens for a short last block, and it now also serves a look-up of a single card. The function needs at least one key, so `ReadByWalk` calls it only when `left` is not empty.

Cards that change their number need some care. A card moved to another block turns up there as a stray, and its own block looks it up by key. If the moved card is one of the two stopping keys and appears early, the walk stops too soon. The rest of that block is then looked up, and the next block will probably meet enough strays to end the walk. Every row is still filed under its own card, so only speed is lost. When the program's own save moves rows, the list query already calls `CloseWalk`, and that stays right.

Failure handling in `ReadByWalk` covers the new look-up as well. It runs inside the existing `try`, so an exception from it discards the block, closes the walk and is rethrown, and `LookUpKeys` closes its own cursor first. On the plain path through `FetchBlockOf`, an exception still closes the statement and is rethrown. There the block is now begun before the values are bound rather than after, which makes no difference to what a successful fetch keeps.

One difference can be noticed in principle. When the walk and the keys part, the cards the walk did give are kept as the walk read them, where today the whole block is read again by key. Blocks that match throughout are already kept as the walk read them, so I consider this consistent. A clerk still sees the same row numbers, and a vanished card still has no fields.

A test should use a second connection that commits between reading the keys and walking the list, with whatever isolation lets the walk see the commit. It should cover an added card in the middle of a block, a deleted last card of a block, a deleted last card of the whole list, and more than 16 added cards in one block. In each case every row found must belong to the card the list names, a deleted card must be `Missing`, and `BlockCount()` must rise by one per block read while there is room. Whether the walk survives is not visible through these results, so that part probably has to be checked by watching the statements the server runs.

@@ -4,6 +4,12 @@
 
 #include "data/card_table.h"
 #include "data/list_statements.h"
+
+namespace {
+// Rows a block did not ask for that the walk may give before it is ended: a few cards added or
+// moved by other workstations are passed over, a register changed more than that is not.
+constexpr int kMaxStrays = 16;
+}  // namespace
 
 ListBlockReader::ListBlockReader(Database& database) : database_(database), block_(database), cache_(kKeptBlocks) {}
 
@@ -29,42 +35,51 @@
   return place;
 }
 
-void ListBlockReader::FetchBlockOf(int row, const std::vector<int>& keys) {
-  const int first = row / kBlockRows * kBlockRows;
-  const int end = std::min(first + kBlockRows, static_cast<int>(keys.size()));
-  if (ReadByWalk(first, end, keys)) return;
-  std::vector<int> wanted(keys.begin() + first, keys.begin() + end);
-  const int valueCount = static_cast<int>(values_.size());
-  for (int i = 0; i < valueCount; ++i) block_.Bind(i, values_[static_cast<size_t>(i)]);
-  // A shorter last block repeats its last key, so one prepared statement serves all.
-  for (int i = 0; i < kBlockRows; ++i)
-    block_.Bind(valueCount + i, wanted[static_cast<size_t>(std::min(i, end - first - 1))]);
+namespace {
+// Adds to `block` the rows of the cards `wanted` (at least one, at most kBlockRows), looked up by
+// their keys. `select` takes `values` and then the keys; `key` is the key's column in its rows.
+void LookUpKeys(Statement& select, const std::vector<QVariant>& values, const Column& key, std::vector<int> wanted,
+                ListRowCache& cache, int block) {
+  const int valueCount = static_cast<int>(values.size());
+  const int last = static_cast<int>(wanted.size()) - 1;
+  for (int i = 0; i < valueCount; ++i) select.Bind(i, values[static_cast<size_t>(i)]);
+  // Fewer keys than marks repeat the last one, so one prepared statement serves all.
+  for (int i = 0; i < ListBlockReader::kBlockRows; ++i)
+    select.Bind(valueCount + i, wanted[static_cast<size_t>(std::min(i, last))]);
   std::sort(wanted.begin(), wanted.end());
   std::vector<bool> got(wanted.size(), false);
-  const Column& key = block_.ResultColumns().at(static_cast<size_t>(KeyColumn(block_)));
-  const int block = cache_.BeginBlock();
-  block_.Open();
+  select.Open();
   try {
-    while (block_.Next()) {
-      const int cardId = DecodeField(key, block_.RowBuffer(), {}).toInt();
+    while (select.Next()) {
+      const int cardId = DecodeField(key, select.RowBuffer(), {}).toInt();
       // Only the block's keys count, each once.
       const auto place = std::lower_bound(wanted.begin(), wanted.end(), cardId);
       if (place == wanted.end() || *place != cardId || got[static_cast<size_t>(place - wanted.begin())]) continue;
       got[static_cast<size_t>(place - wanted.begin())] = true;
-      cache_.Add(block, cardId, block_.RowBuffer());
+      cache.Add(block, cardId, select.RowBuffer());
     }
   } catch (...) {
-    block_.Close();
+    select.Close();
     throw;
   }
-  block_.Close();
+  select.Close();
   // Within the transaction the list opened in, every key is found. After a card's save has
   // committed, a block reads what the register holds now: a card another workstation deleted
   // or moved out of the list's condition meanwhile keeps its row (the count and row numbers
   // stay as the clerk saw them until F5) with nothing but its row number and keys, never
   // another card's fields.
   for (size_t i = 0; i < wanted.size(); ++i)
-    if (!got[i]) cache_.AddMissing(block, wanted[i]);
+    if (!got[i]) cache.AddMissing(block, wanted[i]);
+}
+}  // namespace
+
+void ListBlockReader::FetchBlockOf(int row, const std::vector<int>& keys) {
+  const int first = row / kBlockRows * kBlockRows;
+  const int end = std::min(first + kBlockRows, static_cast<int>(keys.size()));
+  if (ReadByWalk(first, end, keys)) return;
+  const Column& key = block_.ResultColumns().at(static_cast<size_t>(KeyColumn(block_)));
+  const int block = cache_.BeginBlock();
+  LookUpKeys(block_, values_, key, {keys.begin() + first, keys.begin() + end}, cache_, block);
 }
 
 bool ListBlockReader::ReadByWalk(int first, int end, const std::vector<int>& keys) {
@@ -80,26 +95,41 @@
     walkNext_ = 0;
   }
   const Column& key = walk_->ResultColumns().at(static_cast<size_t>(KeyColumn(*walk_)));
+  std::vector<int> left(keys.begin() + first, keys.begin() + end);
   const int block = cache_.BeginBlock();
   try {
-    for (int row = first; row < end; ++row) {
-      // The walk and the keys read the same rows in the same order; a row another workstation
-      // committed in between (or a card moved by a save) parts them, and the block is looked up
-      // by its keys instead.
-      const int cardId = keys[static_cast<size_t>(row)];
-      if (!walk_->Next() || DecodeField(key, walk_->RowBuffer(), {}).toInt() != cardId) {
-        cache_.Discard(block);
-        CloseWalk();
-        return false;
+    // The walk and the keys read the same rows in the same order, until a row another workstation
+    // committed in between (or a card moved by a save) parts them. A row the block did not ask
+    // for is passed over, and a card the walk did not give is looked up by its key. The two are
+    // in step again at the block's last key or, when that card is gone, at the next block's first.
+    const int last = keys[static_cast<size_t>(end - 1)];
+    const bool hasNext = end < static_cast<int>(keys.size());
+    bool inStep = false;
+    int strays = 0;
+    while (!inStep && strays < kMaxStrays && walk_->Next()) {
+      const int cardId = DecodeField(key, walk_->RowBuffer(), {}).toInt();
+      const auto place = std::find(left.begin(), left.end(), cardId);
+      if (place != left.end()) {
+        cache_.Add(block, cardId, walk_->RowBuffer());
+        left.erase(place);
+      } else {
+        ++strays;
       }
-      cache_.Add(block, cardId, walk_->RowBuffer());
+      inStep = cardId == last || (hasNext && cardId == keys[static_cast<size_t>(end)]);
+    }
+    if (inStep)
+      walkNext_ = end;
+    else
+      CloseWalk();  // the blocks after this one are looked up by their keys
+    if (!left.empty()) {
+      const Column& blockKey = block_.ResultColumns().at(static_cast<size_t>(KeyColumn(block_)));
+      LookUpKeys(block_, values_, blockKey, left, cache_, block);
     }
   } catch (...) {
     cache_.Discard(block);
     CloseWalk();
     throw;
   }
-  walkNext_ = end;
   return true;
 }
 
